The exclusion dialog has no search field for its component tree, its property tree or its three exclusion lists. On a large form, reaching a name means scrolling. Please add a find field to each of the three tool bars. Typing should select the nearest entry containing the text, ignoring letter case. Enter and Shift+Enter step to the next and previous match, wrapping around, without confirming the dialog. Ctrl+F in a tree or list should reach its field, F3 should step on from there, Down should return, and Escape should clear a filled field. Text without any match turns red. Dropping on the lists must work as before.

The window ties the component tree, the property tree and the three exclusion lists to the form, but it has no field to search any of them. The event filter reacts to three event types, DragEnter, DragMove and Drop, and passes everything else to the base class. No key gets special treatment there. Qt's item views probably jump to an entry whose beginning is typed quickly, but that does not help with a name whose middle part is all the person remembers, and it offers no stepping through several matches.

The form already offers what a search needs. TTree has InOrder, which puts each node before its children, as well as Current and Select. TGrid has Row and SelectOnly, and ExclusionModel has ActiveList for the page in front. So this can stay a matter of the view: it works out which entry matches and then makes the same kind of selection a click makes, through bind.Act, so that everything depending on the selection is shown anew.

I considered hiding the entries that do not match. That would need support from the tree and grid views, and it would raise the question of what "clear the list" means while half of a list is hidden. Moving the selection leaves the data and the commands as they are. It also suits the add and delete commands, which work on what is selected.

The five places to search differ only in how their texts are read and how one entry is chosen. I therefore describe each panel with a small Finder: a function that returns the texts with the position of the current one, and a function that chooses a position. Nearest then does the searching for all of them. The lists share one Finder, because ActiveList already says which list is meant, and its tool bar is shared as well.

Where the search starts matters more than the comparison. While the person types, it has to start at the current entry, otherwise each further letter would push the selection on although the present entry still matches. Enter must start behind the current entry and Shift+Enter before it. Without a current entry, the search begins at the first one, or at the last one when going backwards. Seek names these three cases, and the modulo in Nearest carries the search past both ends.

Take a tree whose texts in order are Form1, Button1, Edit1 and Button2, with Form1 current. Today typing "utt" there finds nothing, since no text begins with it, and there is no field to type it into. With the field, the search looks at position 0 and then at position 1, so Button1 is selected. Enter starts at position 2 and selects Button2 at position 3. Another Enter starts at 4, which wraps to 0, and arrives at Button1 again. Shift+Enter from Button1 tries position 0, then -1, which wraps to 3, and so selects Button2.

Continuing to type works from the current entry as well. With Button1 selected and the text grown to "button2", positions 1 and 2 fail and position 3 matches. If the text becomes "button3", Nearest returns -1, the selection stays where it is and the field turns red.

TTree::Select tells the form even when the node is current already. For the component tree, that probably refills the property tree and loses its selection. The choosing function for trees therefore skips Select when the node found is the current one, which is the usual case while a longer text still fits the same entry. For a list I always call SelectOnly, because a current row may be unselected or one of several selected rows, and after a search the match alone should be selected.

The red colour must not go stale. The property tree changes with the component, the list changes with the page, and deleting an item can remove the last match. Judging the colour only when the text changes would leave a wrong answer in the field. I let bind.Always check again after each change of anything bound. An empty field reads no entries at all, so this costs nothing while nobody searches, and the palette is set only when the answer differs from the last one.

Enter needs care because OK is the default button of the dialog, and a QLineEdit lets Return travel on to its dialog. Connecting to returnPressed would find the next match and then close the window. The key therefore has to be taken in the event filter, and it is taken even when the field is empty. Escape is taken only while the field holds text; in an empty field it still goes on and asks to close, as it does elsewhere in the window.

Ctrl+F and F3 could be window shortcuts, but then the view would have to guess which panel is meant, and a form action with the same key would make the shortcut ambiguous. Handling them as key presses on the trees, lists and fields answers the first question by itself. Qt also matches shortcuts before it delivers a key press, so an action of the form that uses one of these keys simply keeps it. What remains to be checked is that Delete typed in a field edits the text and does not trigger a delete action of the form; QLineEdit should claim that key first.

Watching more widgets affects dropping. At present the filter returns true for a drag event on whatever it watches, which is right as long as it watches viewports only. With the fields and the views themselves watched, it would swallow text dragged into a field, and also drags that a list's viewport has refused and Qt then offers to the list. So true is now returned only for the viewport of a list, after the same CanDrop and Drop calls, and every other widget gets the base class's answer.

The fields go into the tool bars, since these are the places next to each tree and list that the view already fills from code. They are put in after LetTabReach has run, because the clear button inside a QLineEdit is probably a QToolButton too and would otherwise become a Tab stop of its own. The left panel starts at a width of 238, so each field may shrink to 60 pixels before the tool bar has to hide something.

A test should type into a field and compare the current node, step forward and backward past both ends, and confirm that Enter leaves the dialog open. It should type a text without a match and see the selection unchanged, then select another component that does have such a property and see the red go. The lists need a case where the page changes between two searches. Drops on the three viewports should be covered again, together with a drag over a find field, because the filter's return value differs there.

@@ -5,6 +5,9 @@
  * binds trees, lists, tool bars and splitters. User actions reach the form through bind.Act, and
  * form values that change later are watched with bind.Follow. Drops on the three exclusion lists
  * are caught by an event filter on their viewports and handed to the form's CanDrop and Drop.
+ * Each tool bar ends with a find field, which moves the selection of its tree, or of the list in
+ * front, to the entries that contain the typed text. The same event filter handles the keys of
+ * the search.
  */
 #include "editors/Excludededitor.h"
 #include "ui_ExcludeView.h"
@@ -15,9 +18,14 @@
 #include "workbench/Views.h"
 
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace glotta {
 
@@ -25,6 +33,32 @@
 
 using Form = TfrmExcludeFromTranslation;
 using Actions = std::initializer_list<TAction*>;
+
+// Where a search starts: at the current entry, behind it, or before it and backwards.
+enum class Seek { Here, Next, Previous };
+
+// What a find field looks through: the texts in the order shown, and the position of the current one.
+struct Entries {
+    std::vector<QString> texts;
+    int current = -1; // -1 for none
+};
+
+// The position of the first entry that contains the text, letter case ignored; -1 when there is none.
+// The search wraps around, so every entry is looked at once.
+int Nearest(const Entries& entries, const QString& text, Seek seek) {
+    const int count = int(entries.texts.size());
+    const int step = seek == Seek::Previous ? -1 : 1;
+    // Without a current entry the search starts at the first one, or backwards at the last one: -1
+    // wraps to it.
+    const int from = entries.current < 0  ? std::min(step, 0)
+                     : seek == Seek::Here ? entries.current
+                                          : entries.current + step;
+    for (int tried = 0; tried < count; ++tried) {
+        const int at = ((from + tried * step) % count + count) % count;
+        if (entries.texts[std::size_t(at)].contains(text, Qt::CaseInsensitive)) return at;
+    }
+    return -1;
+}
 
 class ExcludeView : public WindowOf<QDialog, Ui_ExcludeView, TfrmExcludeFromTranslation> {
 public:
@@ -34,6 +68,7 @@
         BindTrees();
         BindLists();
         MakeBars();
+        MakeFinders();
         BindSplitters();
         bind.Bind(*controls.btOK, form.btOK);
         bind.Bind(*controls.btCancel, form.btCancel);
@@ -49,6 +84,15 @@
     // Listed in ExclusionPage order: ListViews, PageCaptions, TabShown and the tab indices are all
     // indexed by the page value, so they must stay in step.
     static constexpr ExclusionPage Pages[] = {ComponentsPage, PropertiesPage, CompPropertiesPage};
+
+    // A find field and what it searches.
+    struct Finder {
+        QLineEdit* field = nullptr;
+        std::vector<QWidget*> views; // the tree, or the three lists, of which one is visible
+        std::function<Entries()> entries;
+        std::function<void(int)> choose; // selects the entry at this position
+        bool missing = false;            // the field is shown as having no match
+    };
 
     std::array<GridView*, 3> ListViews() const {
         return {controls.lbExclComponents, controls.lbExclProperties, controls.lbExclCompProps};
@@ -184,6 +228,122 @@
             QWidget* const button = controls.tbExcluded->widgetForAction(defaults);
             PopUp(form.DefaultsMenu, *this, button->mapToGlobal(QPoint(0, button->height())));
         };
+    }
+
+    // --- finding an entry ---
+
+    // Runs after MakeBars: LetTabReach would make the clear button inside a field a Tab stop too.
+    void MakeFinders() {
+        auto& c = controls;
+        auto& [components, properties, excluded] = finders_;
+        FindInTree(components, *c.tvComponents, form.Model.tvComponents);
+        AddField(components, *c.tbComponents, "Find component");
+        FindInTree(properties, *c.tvProperties, form.Model.tvProperties);
+        AddField(properties, *c.tbProperties, "Find property");
+        FindInLists(excluded);
+        AddField(excluded, *c.tbExcluded, "Find excluded");
+        // Another component, another page or a deleted item can bring or take away the last match.
+        bind.Always([this] {
+            for (Finder& finder : finders_) ShowMissing(finder);
+        });
+    }
+
+    void FindInTree(Finder& finder, TreeView& view, TTree& tree) {
+        finder.views = {&view};
+        finder.entries = [&tree] {
+            Entries entries;
+            for (const int node : tree.InOrder()) {
+                if (node == tree.Current()) entries.current = int(entries.texts.size());
+                entries.texts.push_back(Q(tree[node].text));
+            }
+            return entries;
+        };
+        finder.choose = [&tree](int at) {
+            const int node = tree.InOrder()[std::size_t(at)];
+            // Select tells the form even when the node is current already, so that is left out.
+            if (node != tree.Current()) tree.Select(node);
+        };
+    }
+
+    // The three lists share a field; it searches the one of the active page.
+    void FindInLists(Finder& finder) {
+        for (GridView* view : ListViews())
+            finder.views.push_back(view);
+        finder.entries = [this] {
+            const ExclusionList& list = form.Model.ActiveList();
+            Entries entries;
+            for (const std::string& item : list.Items())
+                entries.texts.push_back(Q(item));
+            entries.current = list.Row();
+            return entries;
+        };
+        finder.choose = [this](int row) { form.Model.ActiveList().SelectOnly(row); };
+    }
+
+    void AddField(Finder& finder, QToolBar& bar, const char* prompt) {
+        auto* field = new QLineEdit(&bar);
+        field->setPlaceholderText(prompt);
+        field->setToolTip("Enter finds the next match, Shift+Enter the previous one");
+        field->setClearButtonEnabled(true);
+        field->setMinimumWidth(60); // shrinks this far before the bar hides anything
+        bar.addWidget(field);
+        finder.field = field;
+        field->installEventFilter(this);
+        for (QWidget* view : finder.views)
+            view->installEventFilter(this);
+        // finder is an element of finders_, so it stays where it is as long as the view lives.
+        connect(field, &QLineEdit::textChanged, bind.Context(),
+                [this, &finder] { Find(finder, Seek::Here); });
+    }
+
+    // Without a match, or with an empty field, the selection stays.
+    void Find(Finder& finder, Seek seek) {
+        const QString text = finder.field->text();
+        if (!text.isEmpty()) {
+            const int found = Nearest(finder.entries(), text, seek);
+            if (found >= 0) bind.Act([choose = finder.choose, found] { choose(found); });
+        }
+        ShowMissing(finder);
+    }
+
+    // A text that no entry contains is red.
+    void ShowMissing(Finder& finder) {
+        const QString text = finder.field->text();
+        const bool missing = !text.isEmpty() && Nearest(finder.entries(), text, Seek::Here) < 0;
+        if (missing == finder.missing) return;
+        finder.missing = missing;
+        QPalette colors; // with nothing set in it, the field has the window's colors again
+        if (missing) colors.setColor(QPalette::Text, Qt::red);
+        finder.field->setPalette(colors);
+    }
+
+    // The keys of the search, in a field and in what it searches. True when the key was one of them.
+    bool FindKey(const QObject* watched, const QKeyEvent& key) {
+        for (Finder& finder : finders_) {
+            const bool inField = watched == finder.field;
+            const auto& views = finder.views;
+            if (!inField && std::find(views.begin(), views.end(), watched) == views.end()) continue;
+            // Enter is always taken in a field, as it would press the default button otherwise.
+            const bool enter = inField && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+            const bool back = key.modifiers().testFlag(Qt::ShiftModifier);
+            if (key.matches(QKeySequence::Find)) {
+                finder.field->setFocus(Qt::ShortcutFocusReason);
+                finder.field->selectAll();
+            } else if (key.matches(QKeySequence::FindPrevious) || (enter && back)) {
+                Find(finder, Seek::Previous);
+            } else if (key.matches(QKeySequence::FindNext) || enter) {
+                Find(finder, Seek::Next);
+            } else if (inField && key.key() == Qt::Key_Down) {
+                for (QWidget* view : views)
+                    if (view->isVisible()) view->setFocus();
+            } else if (inField && key.key() == Qt::Key_Escape && !finder.field->text().isEmpty()) {
+                finder.field->clear(); // in an empty field Escape closes the window
+            } else {
+                return false;
+            }
+            return true;
+        }
+        return false;
     }
 
     void BindSplitters() {
@@ -221,14 +381,16 @@
     // Each move or resize of the window is stored in the form's Placement.
     void Moved() override { form.Placement.Enter(PlacementOf(*this)); }
 
-    // --- dropping on a list ---
+    // --- keys of the search, and dropping on a list ---
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only drag enter, drag move and drop are handled here; other events go to the base
-        // filter. A drag on a list viewport is accepted only when CanDrop allows that page and
-        // source. Accepting DragEnter and DragMove is what lets Qt deliver the Drop. Returning
-        // true keeps the view's own drag handling from running.
+        // Only the keys of the search and drag enter, drag move and drop on a list viewport are
+        // handled here; other events go to the base filter. A drag on a list viewport is accepted
+        // only when CanDrop allows that page and source. Accepting DragEnter and DragMove is what
+        // lets Qt deliver the Drop. Returning true keeps the view's own drag handling from running.
         const auto type = event->type();
+        if (type == QEvent::KeyPress && FindKey(watched, static_cast<const QKeyEvent&>(*event)))
+            return true;
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return WindowOf::eventFilter(watched, event);
         auto& drop = static_cast<QDropEvent&>(*event);
@@ -240,12 +402,15 @@
             drop.setAccepted(form.CanDrop(page, from));
             if (type == QEvent::Drop && drop.isAccepted())
                 bind.Act([this, page, from] { form.Drop(page, from); });
-        }
-        return true;
+            return true;
+        }
+        // The find fields, trees and lists are watched for their keys only.
+        return WindowOf::eventFilter(watched, event);
     }
 
     std::array<QIcon, 2 * ComponentNodes::Excluded> componentIcons_;
     QIcon propertyIcon_, objectIcon_;
+    std::array<Finder, 3> finders_; // of the components, the properties and the exclusion lists
 };
 
 } // namespace
